The level 15 test about the ribbon's five designs says in its name that the cut shows the design on show. After the scissors reach the ribbon, though, it checks only the tools, never the ribbon's picture. A cut that always showed the first design would pass it.

Please have the tests check both cut pictures for each of the five designs. They should also check that the ribbon keeps its whole picture when the scissors are let go short or the level completes without a cut, and that a second drag after the cut leaves its picture alone.

The test TheRibbonHasFiveDesignsAndTheCutShowsTheOneOnShow makes two promises and keeps one. Its loop touches the ribbon tool for designs 1, 2, 3, 4, 5, 1, 2 and compares the texture name each time, so the cycle is covered. Then it brings in the groom, drags the scissors to {338, 315}, and checks that the scissors are no longer armed and that two tools are used up. None of those checks reads the ribbon's texture after the drag, although the test's name is about exactly that.

A concrete case shows the hole. When the loop ends, the ribbon hangs in design 2 as Ribbon_Use_4_Item_2.png. Suppose the cut always used the first design and showed Ribbon_Use_4_Item_1_Cut1.png. The present lines would still pass, because the armed flag, the tags and the opacity 150 say nothing about the picture. With the new lines, the ribbon must be Ribbon_Use_4_Item_2_Cut1.png one frame after the scissors arrive, and Ribbon_Use_4_Item_2_Cut2.png after a further 0.15 s, so that fault fails at once.

Design 2 in its second round is a useful case, because it also shows that the cut follows the design after the count has wrapped past five. It is still only one design. A missing or misnamed cut picture for design 4 or 5 would slip through, so I want the same two comparisons for each design from 1 to 5.

I can't do that with a loop inside one test. Once the ribbon is cut, the scissors and the ribbon tool both carry tag 2, which BaratSwagat defines as used up, so one scene gives one cut. Starting several scenes by hand inside one harness would work against GameHarness::run, which is meant for the first scene. A value-parameterised suite gives each design a fresh fixture, and a failing case carries its own parameter, so it is clear which design broke.

The suite, RibbonDesignTest, derives from WelcomeTest and so reuses its helpers. Its SetUp calls the inherited one first, and that one contains an ASSERT_NE on the scene. A fatal failure there returns only from the inherited function, so I check HasFatalFailure() before touching any tool. Otherwise a scene that fails to start would end in a null dereference instead of a readable failure. After that, SetUp uses the tools before the ribbon, hangs the wanted design and brings in the groom.

Hanging a design means touching the ribbon tool that many times, because the first touch shows design 1 and each later touch moves on by one, as the loop in the existing test already establishes. For design 5 that is five touches. I prefer this to setting the number directly: ItemPanels has setDesign, but the scene exposes its panels as const, and real touches exercise the path a player takes.

Timing decides how the cut should be driven. With GameHarness::drag, the cut falls on some move along the path, so the number of frames that pass before the finger lifts depends on the geometry, and a check for the first cut picture could come too late. I therefore press, run a frame, move straight onto the ribbon and run one more frame with the finger still down. The first cut picture is then compared one frame after the move, and the second 0.15 s later. Those moments are probably safe, but they still have to be checked against the scene's own animation.

In the existing test this replaces the drag, and it keeps the check on scissorsArmed() and the three checks on tags and opacity. The end point is the same, since 415 less the lift of 100 is 315, and the finger goes up before those checks run, as it did at the end of the drag. They therefore look at the same state as before, only slightly later, and nothing they covered is lost.

The opposite outcome deserves the same care: scissors that do not reach the ribbon must leave it whole. For each design I drag them to {600, 200}, compare the picture straight away and again after 0.5 s, then touch them on the spot and use the flower tool. The level must then be complete and the ribbon still whole. For design 3, for example, the picture stays Ribbon_Use_4_Item_3.png throughout.

Two more places in the scissors test need a picture check. One is the case where the scissors are dropped short and the page is turned at once: it ends by comparing only their position with home, so a stray cut would go unnoticed there. The other is the second drag after the cut, whose comment says it changes nothing, while its checks cover only the log line "bottom 5" and the position of the scissors. I remember the ribbon's picture before that drag and compare it afterwards.

The picture names need one small helper that takes the design and, optionally, the cut stage; without a stage it gives the whole picture. In the page-turn check I write Ribbon_Use_4_Item_1.png out in full instead, so that at least one expectation near the new code does not depend on the helper. A short accessor for the texture name on show keeps the comparisons readable.

The cost is ten more cases, two for each of the five designs, each starting its own scene. That seems fair for a headless test that draws frames only when screenshots are asked for. I leave the ribbon's fall and the groom's pictures out of the new suite, because they do not bear on which design is shown. The comment at the top of the file should also say that the designs are checked both whole and cut.

@@ -1,7 +1,7 @@
 // Level 15, the groom's welcome, played headless in the game's portrait window: the seven tools
-// unlocked in order, the ribbon's five designs, the groom and his party coming in, the scissors
-// let go short and the cut, the petals, the completion after the seventh tool; and the whole
-// level as replays/level15.txt plays it, from its locked card.
+// unlocked in order, the ribbon's five designs, each whole and cut, the groom and his party coming
+// in, the scissors let go short and the cut, the petals, the completion after the seventh tool; and
+// the whole level as replays/level15.txt plays it, from its locked card.
 #include "levels/dressup/barat_swagat.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   void dragScissors(Vec2 to) {
     while (panels().toolPage() != 2) tap(panels().nextArrow(), 0.5);
     game.drag(at(tool(BaratSwagat::kScissorsTool)), screen(to));
+  }
+  // The ribbon's picture in `design` (1-5): whole, or at stage `cut` (1 or 2) of the cut.
+  static std::string ribbonPicture(int design, int cut = 0) {
+    const std::string name = "Ribbon_Use_4_Item_" + std::to_string(design);
+    return cut == 0 ? name + ".png" : name + "_Cut" + std::to_string(cut) + ".png";
+  }
+  std::string ribbonShown() const { return ribbon()->getTexture()->name(); }
+  // Touches the ribbon tool, not used before, until `design` hangs: each touch moves on by one.
+  void hangRibbon(int design) {
+    for (int d = 1; d <= design; ++d) useTool(BaratSwagat::kRibbonPart);
+  }
+  // Where the finger is when the scissors are on the ribbon.
+  Vec2 onRibbon() const { return screen({338, 415 - kLift}); }
+  // Takes the scissors from their shown plate straight onto the ribbon and runs one frame of the
+  // cut; the finger stays down.
+  void startCut() {
+    game.down(at(tool(BaratSwagat::kScissorsTool)));
+    game.frames(1);
+    game.move(onRibbon());
+    game.frames(1);
   }
 };
 
@@ -107,10 +127,15 @@
   for (int i = 0; i < 3; ++i) useTool(i);
   for (int design : {1, 2, 3, 4, 5, 1, 2}) {
     useTool(BaratSwagat::kRibbonPart);
-    EXPECT_EQ(ribbon()->getTexture()->name(), "Ribbon_Use_4_Item_" + std::to_string(design) + ".png");
+    EXPECT_EQ(ribbonShown(), ribbonPicture(design));
   }
   useTool(BaratSwagat::kGroomTool);
-  dragScissors({338, 315});
+  // Design 2 in its second round is on show, and it is the one that is cut.
+  startCut();
+  EXPECT_EQ(ribbonShown(), ribbonPicture(2, 1));
+  game.step(0.15);
+  EXPECT_EQ(ribbonShown(), ribbonPicture(2, 2));
+  game.up(onRibbon());
   EXPECT_FALSE(scene->scissorsArmed());
   EXPECT_EQ(tool(BaratSwagat::kScissorsTool)->getTag(), 2);
   EXPECT_EQ(tool(BaratSwagat::kRibbonPart)->getTag(), 2);
@@ -138,6 +163,7 @@
   game.step(0.5);
   tap(panels().nextArrow(), 0.5);
   EXPECT_EQ(scissors->getPosition(), home);
+  EXPECT_EQ(ribbonShown(), "Ribbon_Use_4_Item_1.png");
 
   // Onto the ribbon: the cut comes on the move that brings the scissors' box onto the square.
   game.down(at(scissors));
@@ -166,8 +192,10 @@
 
   // A second drag after the cut changes nothing: the scissors are used up.
   game.clearLog();
+  const std::string cutPicture = ribbonShown();
   game.drag(at(scissors), screen({338, 315}));
   EXPECT_FALSE(game.logged("bottom 5"));
+  EXPECT_EQ(ribbonShown(), cutPicture);
   EXPECT_EQ(scissors->getPosition(), home);
 }
 
@@ -208,6 +236,41 @@
   EXPECT_TRUE(panels().isComplete());
 }
 
+// Each of the ribbon's designs in a scene of its own (a scene has one cut): tools 1-5 used, the
+// ribbon hanging in the design under test, the scissors on their plate.
+class RibbonDesignTest : public WelcomeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WelcomeTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < BaratSwagat::kRibbonPart; ++i) useTool(i);
+    hangRibbon(GetParam());
+    useTool(BaratSwagat::kGroomTool);
+  }
+};
+
+TEST_P(RibbonDesignTest, IsTheOneThatIsCut) {
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam()));
+  startCut();
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam(), 1));
+  game.step(0.15);
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam(), 2));
+  game.up(onRibbon());
+}
+
+TEST_P(RibbonDesignTest, StaysWholeWithoutACut) {
+  dragScissors({600, 200});  // let go short of the ribbon
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam()));
+  game.step(0.5);
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam()));
+  useTool(BaratSwagat::kScissorsTool);  // touched and let go on the spot
+  useTool(BaratSwagat::kFlowerTool);
+  EXPECT_TRUE(panels().isComplete());
+  EXPECT_EQ(ribbonShown(), ribbonPicture(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RibbonDesignTest, ::testing::Range(1, 6));
+
 // In a landscape window (1024 x 768) the gate, the right table and the petals take their
 // landscape places.
 using WelcomeLandscape = panel_scene_test::PanelSceneTest<BaratSwagat, true>;
